The frame decoder can return a decoded frame or decode into a frame the caller already holds, and both are documented to give the same result. The tests only use the returned one. If a field survived from an earlier record, a monitor that reuses its frame would show a wrong exception, address or round trip, and no test would notice. Please cover decoding into a used frame: for every framing and function case already listed, and for answers paired on TCP, serial and UDP links, withheld by a fault, or sent in two parts on a stream link. Existing expectations stay.

`monitor/FrameDecoder.h` declares each decode twice. `DecodeFrame` and `FrameDecoder::Decode` both have a form that returns a `DecodedFrame` and a form that writes into a frame passed by reference, described as the same decode "reusing the storage it holds". The pairing tests I am about to touch call `d.Decode` with one argument, so they exercise only the returning form.

The two forms carry different risks. A returned `DecodedFrame` is a new object for the caller, with its optionals empty, its vector empty and its ids at -1. A frame passed by reference arrives holding whatever the previous record left in it. Every field that the next record does not set has to be cleared by the decoder, and one missed field is enough to attach an old exception code or an old round trip to the wrong frame.

That is a hard bug to see from outside, because the stale value looks plausible. It also needs a particular order of records: an exception followed by a normal answer, or a function 23 request followed by something with no write half. The present tests could not catch it, since they never hand the decoder a frame that has been used before.

The header gives me a precise rule to test against: the two forms give the same result. I therefore do not need a second set of expected values. I can decode the same record both ways and compare all sixteen members of `DecodedFrame`. `ExpectSame` does this with one `EXPECT_EQ` per member, so a failure names the field that leaked rather than only saying that two frames differ.

I considered giving `DecodedFrame` an equality operator, but that would change the header for the sake of a test and would produce a less useful failure message. I also considered a hand-written list of stale-field checks as the only coverage. Such a list tests only the orders I happen to think of, so I keep it short and use it beside the general comparison.

For decoding without pairing, the table behind `Cases()` already describes the frames worth trying. `AReusedFrameIsTheSameAsAFreshOne` runs every case after every case. It first decodes the earlier record into `reused`, then decodes the record under test into the same object, and finally compares the object with a fresh decode. The number of decodes grows with the square of the table, but each one handles a short frame, so the cost should be small.

A case also follows itself in that double loop, and this is deliberate. If the decoder appended to `values` without clearing it first, a register answer decoded twice would come back with its registers doubled. The trace text names both cases, for instance "exception after fc23 rq", because a leak cannot be understood without knowing which record came first.

The second new test fixes some concrete values. The function 23 request with transaction id 0x1234 leaves `writeAddress` at 14 and three entries in `values`. The next record is the exception answer `90 02`, which must leave `exception` at 2, `transactionId` at 1, `values` empty and `address`, `quantity` and both write fields unset. Today nothing checks this sequence in a single frame. With the new test, a leftover 14 in `writeAddress` fails on its own line.

The same test goes on to a function 43 answer, whose `detail` is "00=Kev; 01=J2" and whose `subFunction` is 14, and then to a serial read. The serial read has no transaction id, so `transactionId` must go back to -1, while `detail` and `subFunction` must be empty. These expectations follow from the header, which ties `subFunction` to functions 8 and 43 and keeps `detail` for device identification objects and a server id.

The error text needs a check in the opposite direction as well. A twelve-byte record that claims a `size` of 900 is refused with "only the first 12 of 900 bytes kept". When `size` is set back to the twelve bytes present, the same record must decode into the same frame with `ok` true and an empty `error`. Without the clearing, a good frame would be shown next to the previous frame's complaint.

Pairing needs a different shape, because `FrameDecoder` has state. Decoding the same record twice through one decoder would consume the pending request the first time and find nothing the second time. `BothWays` therefore owns two decoders and feeds each record to both: one returns its result, and the other writes into a single frame that lives as long as the object. It compares the two results and returns the first, so the surrounding expectations keep their meaning.

`BothWays` offers `Decode` and `Pending` with the same call syntax as the decoder, so a pairing test adopts it by changing only the type of its local variable. `Pending` also compares the two counts, because the reusing form must forget an answered request just as the returning form does. I use `EXPECT_EQ` there and not an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value.

The withheld answers matter most here. According to the header, such an answer is recorded without bytes and "carries nothing to pair by", so its unit, function and points can only come from the remembered request. In the part of that test with the decoder named `other`, the request arrives on stream 5 and the withheld answer is moved to port 9 and endpoint 4. The reused frame has just held the request's own fields, so a decoder that cleared nothing would appear to have paired the two.

For split answers, the first part is decoded into the frame that held the request, and the second part into the frame that held the failure of the first. The error of the first part must not survive into the joined answer. The TCP, serial and UDP tests get the same treatment, since their answers probably take different lookup paths. I still have to run the suite to confirm that the decoder keeps the promise its header makes; if a comparison fails, the decoder is what needs attention and not the test.

@@ -66,6 +66,52 @@
     r.bytes = std::move(bytes);
     return r;
 }
+
+// Compares every field, one by one, so that a failure names the field that differs.
+void ExpectSame(const DecodedFrame& got, const DecodedFrame& want)
+{
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.transactionId, want.transactionId);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.exception, want.exception);
+    EXPECT_EQ(got.rttUs, want.rttUs);
+    EXPECT_EQ(got.subFunction, want.subFunction);
+    EXPECT_EQ(got.writeAddress, want.writeAddress);
+    EXPECT_EQ(got.writeQuantity, want.writeQuantity);
+    EXPECT_EQ(got.detail, want.detail);
+}
+
+// Stands in for a FrameDecoder in the pairing tests. Each record goes through two decoders: one
+// returns its frame, the other writes into a single frame kept from record to record. Two are
+// needed because decoding an answer uses up its pending request.
+class BothWays {
+public:
+    DecodedFrame Decode(const FrameRecord& record)
+    {
+        DecodedFrame fresh = returning_.Decode(record);
+        reusing_.Decode(record, frame_);
+        ExpectSame(frame_, fresh);
+        return fresh;
+    }
+
+    std::size_t Pending() const
+    {
+        EXPECT_EQ(reusing_.Pending(), returning_.Pending());
+        return returning_.Pending();
+    }
+
+private:
+    monitor::FrameDecoder returning_;
+    monitor::FrameDecoder reusing_;
+    DecodedFrame frame_;  // never cleared here: that is the decoder's job
+};
 
 // Each case gives the record to build, followed by what the decoder must report.
 struct Case {
@@ -203,6 +249,63 @@
     }
 }
 
+// A frame that held any other case, or the same one, decodes like a new frame.
+TEST(FrameDecoder, AReusedFrameIsTheSameAsAFreshOne)
+{
+    for (const Case& before : Cases()) {
+        const FrameRecord earlier = Record(before.kind, before.attribute, before.bytes, before.ascii);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            const FrameRecord record = Record(c.kind, c.attribute, c.bytes, c.ascii);
+            DecodedFrame reused;
+            monitor::DecodeFrame(earlier, reused);
+            monitor::DecodeFrame(record, reused);
+            ExpectSame(reused, monitor::DecodeFrame(record));
+        }
+    }
+}
+
+// One frame through a chain of records, each lacking fields that the one before it set.
+TEST(FrameDecoder, AReusedFrameDropsWhatTheNextRecordLacks)
+{
+    DecodedFrame f;
+    monitor::DecodeFrame(Record(Tcp, Rx, Mbap(0x1234, "17 0003 0006 000E 0003 06 00FF 00FF 00FF")), f);
+    EXPECT_EQ(f.writeAddress, 14u);
+    EXPECT_EQ(f.values.size(), 3u);
+
+    // An exception answer has a code and no points at all.
+    monitor::DecodeFrame(Record(Tcp, Tx, Mbap(1, "90 02")), f);
+    EXPECT_EQ(f.transactionId, 1);
+    EXPECT_EQ(f.exception, 2);
+    EXPECT_FALSE(f.address);
+    EXPECT_FALSE(f.quantity);
+    EXPECT_FALSE(f.writeAddress);
+    EXPECT_FALSE(f.writeQuantity);
+    EXPECT_TRUE(f.values.empty());
+
+    monitor::DecodeFrame(Record(Tcp, Tx, Mbap(1, "2B 0E 01 01 00 00 02 00 03 4B6576 01 02 4A32")), f);
+    EXPECT_FALSE(f.exception);
+    EXPECT_EQ(f.subFunction, 14);
+    EXPECT_EQ(f.detail, "00=Kev; 01=J2");
+
+    // A serial read has neither a transaction id nor a sub-function.
+    monitor::DecodeFrame(Record(Serial, Rx, Bytes("11 03 006B 0003 7687")), f);
+    EXPECT_EQ(f.transactionId, -1);
+    EXPECT_FALSE(f.subFunction);
+    EXPECT_TRUE(f.detail.empty());
+
+    // The error of a refused frame goes once a whole one follows.
+    FrameRecord cut = Record(Tcp, Rx, Mbap(1, "03 0000 0001"));
+    cut.size = 900;
+    monitor::DecodeFrame(cut, f);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.error, "only the first 12 of 900 bytes kept");
+    cut.size = static_cast<std::uint32_t>(cut.bytes.size());
+    monitor::DecodeFrame(cut, f);
+    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(f.error.empty()) << f.error;
+}
+
 TEST(FrameDecoder, TransactionIdsAndSecondaryFields)
 {
     // The transaction id comes from the MBAP bytes 0-1. In function 23 the write address 0x000E is
@@ -249,7 +352,7 @@
 // request's address and quantity and gets the round trip in microseconds.
 TEST(FramePairing, TcpAnswersPairByTransactionIdWithinTheirStream)
 {
-    monitor::FrameDecoder d;
+    BothWays d;
     d.Decode(At(Record(Tcp, Rx, Mbap(1, "03 0010 0002")), 1000));
     d.Decode(At(Record(Tcp, Rx, Mbap(2, "01 0020 0003")), 1100));
     // The transaction id 1 is reused on stream 2, and this request must not be mistaken for stream
@@ -278,7 +381,7 @@
 // transaction id.
 TEST(FramePairing, SerialAnswersPairWithTheLastRequestOfTheirPort)
 {
-    monitor::FrameDecoder d;
+    BothWays d;
     FrameRecord first = Record(Serial, Rx, Bytes("11 03 006B 0003 7687"));
     first.monotonicUs = 100;
     d.Decode(first);  // never answered
@@ -322,7 +425,7 @@
         {Serial, Bytes("01 03 0010 0002 C5CE"), pomrel::Withheld::NoReply, "no reply"},
     };
     for (const Case& c : cases) {
-        monitor::FrameDecoder d;
+        BothWays d;
         d.Decode(At(Record(c.kind, Rx, c.request), 1000));
         FrameRecord withheld = At(Record(c.kind, Tx, {}), 1250);
         withheld.withheld = c.withheld;
@@ -338,7 +441,9 @@
         EXPECT_EQ(f.rttUs, 250) << c.error;
         EXPECT_EQ(d.Pending(), 0u);  // the request's fate is known
         // Another connection's request is not its request.
-        monitor::FrameDecoder other;
+        // The reused frame has just held that request, and its unit, function and points must not
+        // pass for a pairing.
+        BothWays other;
         other.Decode(At(Record(c.kind, Rx, c.request), 1000, 5));
         FrameRecord elsewhere = withheld;
         elsewhere.source.link.port = 9;
@@ -364,7 +469,8 @@
         {LinkId::Kind::RtuOverTcp, Bytes("01 03 0010 0002 C5CE"), Bytes("01 03 04 0001 0002 2A32")},
     };
     for (const Case& c : cases) {
-        monitor::FrameDecoder d;
+        // The second part is also decoded into the frame that holds the first part's error.
+        BothWays d;
         d.Decode(At(Record(c.kind, Rx, c.request), 1000));
         // The MBAP answer is 13 bytes, so the first part ends at byte 6, inside the header. The
         // RTU answer is 9 bytes and splits at 4.
@@ -400,7 +506,7 @@
 // pending.
 TEST(FramePairing, UdpPairsByPeerAndTransactionId)
 {
-    monitor::FrameDecoder d;
+    BothWays d;
     FrameRecord a = Record(LinkId::Kind::Udp, Rx, Mbap(5, "03 0000 0001"));
     a.source.peer = {4, {127, 0, 0, 1}, 40000};
     a.monotonicUs = 10;
